The spin lock tests exercise mainly the callers that start below DISPATCH_LEVEL. Code already at DISPATCH_LEVEL uses the DPC-level acquire and release, and that pair is checked only for misuse of the acquire, not for correct use or for keeping other threads out. The interlocked lists are also tried from one thread only. Please cover correct use of the DPC-level pair, including inside another held lock, a second acquire made wholly at DPC level, exclusion between both kinds of caller, and tail insertion from two threads at different levels. A lock that fails between those callers corrupts shared driver data silently.

A driver's spin lock is normally shared by two kinds of code. Some of it runs at passive level and lets KeAcquireSpinLock raise the level. The rest already runs at DISPATCH_LEVEL, so it calls KeAcquireSpinLockAtDpcLevel and KeReleaseSpinLockFromDpcLevel. The kernel API declares both pairs on the same PKSPIN_LOCK, so they have to agree on what the lock word means. The tests should show that they do.

At present the exclusion test covers only the first kind. Both threads run the same lambda, which calls KeAcquireSpinLock and KeReleaseSpinLock 20000 times around an unprotected increment. If the DPC-level acquire wrote its own mark into the lock without waiting for the current owner, this test would still end at 40000, because it never calls that routine. The misuse table does call the DPC-level acquire, but there the call is expected to stop the machine, so it says nothing about a call that should succeed.

The first thing I want is therefore a plain test of correct use. I start at APC_LEVEL, take an outer lock with KeAcquireSpinLock, and then take and release an inner lock through the DPC-level pair while the outer one is held. Nesting fits this pair well, because the outer acquire has already raised the level and the inner one has nothing left to raise. It also lets one test check two properties: the pair leaves the level alone, and releasing one lock does not disturb the other.

In numbers, the thread starts at level 1, and the outer acquire stores 1 in old and moves the level to 2. Each inner acquire has to leave the level at 2 and the inner lock word nonzero. Each inner release has to leave the level at 2, the inner word at 0 and the outer word still nonzero. Only the outer release, which is given old, brings the level back to 1. A DPC-level release that lowered the level to passive would give 0 where the test expects 2.

I run the inner part twice. The first round shows that the lock can be taken and freed, and the second shows that it can be taken again by the same thread after being freed. If the release kept some record of ownership outside the lock word, the word could read 0 and the second acquire would still stop. The final check on LastBugCheck makes sure that the whole sequence counts as correct use.

The misuse table already has a case that ends with a DPC-level acquire of a lock the thread owns, and it expects DRIVER_VERIFIER_DETECTED_VIOLATION. I add a neighbour in which the first acquire is also the DPC-level one. This asks a different question, namely whether KeAcquireSpinLockAtDpcLevel itself records the owner in a way that its own second call recognises. The expected code is the same, since the second call is again at DISPATCH_LEVEL and the lock again belongs to the caller.

I considered a further misuse case for releasing a free lock through KeReleaseSpinLockFromDpcLevel. It probably stops with SPIN_LOCK_NOT_OWNED, but the declaration says nothing about it, so the expected code would be a guess about the kernel's behaviour. I leave it out and keep to expectations that rest on the documented contract and on the checks around the new case.

With another DPC-level case in the table, the comment above the SetIrql call in the loop becomes ambiguous, because it speaks of the DPC-level case as if there were one. The case that really relies on the reset is the one that acquires from passive and expects IRQL_NOT_GREATER_OR_EQUAL. The new case sets DISPATCH_LEVEL itself and does not care where it starts. I reword the comment so that it points at the right case.

For exclusion I prefer extending the existing test to writing a second one beside it. The delicate part is the body inside the lock: read the counter, yield, write back the value plus one. That body should be identical for every kind of caller, so it becomes a small lambda, with one loop that raises around it and another that stays at DISPATCH_LEVEL. A short table then pairs them: both raising, both at DPC level, and one of each. The first row is the test as it stands today, with the same 20000 iterations per thread and the same expected total.

The mixed row matters most. Suppose the counter is 5 and the raising thread has read it and yielded while holding the lock. If the DPC-level acquire failed to wait, the other thread would also read 5, both would write 6, and two increments would count as one. The present lines cannot show this, since both of their threads go through KeAcquireSpinLock. Under the new table that row ends below 40000 and SCOPED_TRACE names it.

The DPC-level loop raises its level once, through an IrqlScope around all its iterations, instead of raising and lowering each time. That is closer to how a DPC routine runs. It also depends on the release leaving the level where it was: if the release lowered it, the next acquire would be made from below DISPATCH_LEVEL and would stop. After each row I check that the lock word is 0, so that the next row starts from a free lock, and the counter is set back to 0 before the threads start.

The interlocked lists need a contended test too, since each of their functions takes a lock on the caller's behalf. Two threads insert 20000 items each at the tail, one from PASSIVE_LEVEL and the other from DISPATCH_LEVEL, and each records its level at the end. The recorded levels must be the ones the threads set, because the lock inside the call is the call's own business. I store them and compare after the joins, which keeps the assertions on the test's own thread.

Counting entries alone would miss some damage, so the items carry their producer and number. Tail insertion may interleave the two producers in any way, but each producer's own items must come out in the order 0, 1, 2 and so on. If two unprotected insertions overlapped and producer 0's first item were lost, the drain would meet its number 1 while next[0] is still 0 and stop there. An item lost at the very end would leave next[0] or next[1] below 20000. The ASSERT also ends the drain early if the links are damaged into a loop.

This list test has no yield inside the critical section, because the section is inside the kernel's function. Overlap therefore depends on scheduling, and the large number of insertions is what makes it likely. A correct implementation passes whatever the interleaving, so the test cannot fail by chance. Finally, the comment at the top says that the exclusion tests share one counter, which stops being the whole truth, so it now mentions the list and the threads that work at DISPATCH_LEVEL. The vector header comes in for the items.

@@ -3,9 +3,11 @@
  * used correctly and for the bug check that misuse brings. BugCheckOf runs an action and gives
  * back the stop it caused, if there was one, so a test can go on afterwards and look at the code,
  * the parameters and the level left behind. The level belongs to the thread and the lock to
- * everyone, so the exclusion tests run two threads over one shared counter.
+ * everyone, so the exclusion tests run two threads over one shared counter or list, and some of
+ * those threads work at DISPATCH_LEVEL throughout, where the DPC-level routines belong.
  */
 #include <thread>
+#include <vector>
 
 #include "machine_fixture.h"
 
@@ -103,6 +105,31 @@
   KeReleaseSpinLock(&lock, old);
   EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
   EXPECT_EQ(lock, 0u);
+  EXPECT_FALSE(kernel::LastBugCheck());
+}
+
+// The DPC-level pair is for a caller already at DISPATCH_LEVEL, here one that holds another lock:
+// it takes and frees its own lock and leaves both the level and the outer lock alone.
+TEST_F(MachineTest, DpcLevelSpinLockNestsWithoutChangingTheLevel) {
+  KSPIN_LOCK outer, inner;
+  KeInitializeSpinLock(&outer);
+  KeInitializeSpinLock(&inner);
+  kernel::SetIrql(APC_LEVEL);
+  KIRQL old = 0xFF;
+  KeAcquireSpinLock(&outer, &old);
+  // Twice, so that a release which does not really free the lock stops the second round.
+  for (int round = 0; round < 2; ++round) {
+    KeAcquireSpinLockAtDpcLevel(&inner);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    EXPECT_NE(inner, 0u);
+    KeReleaseSpinLockFromDpcLevel(&inner);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    EXPECT_EQ(inner, 0u);
+    EXPECT_NE(outer, 0u) << "the outer lock is still held";
+  }
+  KeReleaseSpinLock(&outer, old);
+  EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+  EXPECT_EQ(outer, 0u);
   EXPECT_FALSE(kernel::LastBugCheck());
 }
 
@@ -135,6 +162,13 @@
          KeAcquireSpinLockAtDpcLevel(l);
        },
        DRIVER_VERIFIER_DETECTED_VIOLATION},
+      {"acquire twice at DPC level",
+       [](PKSPIN_LOCK l) {
+         kernel::SetIrql(DISPATCH_LEVEL);
+         KeAcquireSpinLockAtDpcLevel(l);
+         KeAcquireSpinLockAtDpcLevel(l);
+       },
+       DRIVER_VERIFIER_DETECTED_VIOLATION},
       {"acquire at DPC level from passive", [](PKSPIN_LOCK l) { KeAcquireSpinLockAtDpcLevel(l); },
        IRQL_NOT_GREATER_OR_EQUAL},
       {"acquire above DISPATCH_LEVEL",
@@ -147,8 +181,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Several actions leave the level raised when they stop, and the DPC-level case depends on
-    // starting from passive.
+    // Several actions leave the level raised when they stop, and the case that acquires at DPC
+    // level from passive depends on starting there.
     kernel::SetIrql(PASSIVE_LEVEL);
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
@@ -162,22 +196,48 @@
   KSPIN_LOCK lock;
   KeInitializeSpinLock(&lock);
   long counter = 0;  // deliberately not atomic: only the lock protects it
-  auto work = [&] {
+  auto increment = [&] {
+    long value = counter;
+    // Yielding between the read and the write invites the other thread in: without exclusion
+    // both would read the same value and one increment would be lost, leaving less than 40000.
+    std::this_thread::yield();
+    counter = value + 1;
+  };
+  auto raising = [&] {
     for (int i = 0; i < 20000; ++i) {
       KIRQL old;
       KeAcquireSpinLock(&lock, &old);
-      long value = counter;
-      // Yielding between the read and the write invites the other thread in: without exclusion
-      // both would read the same value and one increment would be lost, leaving less than 40000.
-      std::this_thread::yield();
-      counter = value + 1;
+      increment();
       KeReleaseSpinLock(&lock, old);
     }
   };
-  std::thread a(work), b(work);
-  a.join();
-  b.join();
-  EXPECT_EQ(counter, 40000);
+  auto at_dpc_level = [&] {
+    // Raised once for all the rounds, as a DPC routine would be.
+    kernel::IrqlScope scope(DISPATCH_LEVEL);
+    for (int i = 0; i < 20000; ++i) {
+      KeAcquireSpinLockAtDpcLevel(&lock);
+      increment();
+      KeReleaseSpinLockFromDpcLevel(&lock);
+    }
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> first, second;
+  };
+  const Case cases[] = {
+      {"both raise the level", raising, raising},
+      {"both at DPC level", at_dpc_level, at_dpc_level},
+      {"one of each", raising, at_dpc_level},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    counter = 0;
+    std::thread a(c.first), b(c.second);
+    a.join();
+    b.join();
+    EXPECT_EQ(counter, 40000);
+    EXPECT_EQ(lock, 0u);
+  }
 }
 
 TEST_F(MachineTest, InterlockedListsReturnTheFormerHead) {
@@ -200,6 +260,46 @@
   EXPECT_EQ(lock, 0u);
 }
 
+TEST_F(MachineTest, InterlockedListsKeepEveryEntryOfTwoThreads) {
+  struct Item {
+    LIST_ENTRY link;
+    int producer;
+    int number;
+  };
+  const int count = 20000;
+  std::vector<Item> items(2 * count);
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  LIST_ENTRY head;
+  InitializeListHead(&head);
+  KIRQL after[2] = {0xFF, 0xFF};
+  auto insert = [&](int producer, KIRQL level) {
+    kernel::SetIrql(level);
+    for (int i = 0; i < count; ++i) {
+      Item& item = items[producer * count + i];
+      item.producer = producer;
+      item.number = i;
+      ExInterlockedInsertTailList(&head, &item.link, &lock);
+    }
+    after[producer] = KeGetCurrentIrql();
+  };
+  std::thread a(insert, 0, PASSIVE_LEVEL), b(insert, 1, DISPATCH_LEVEL);
+  a.join();
+  b.join();
+  EXPECT_EQ(after[0], PASSIVE_LEVEL);
+  EXPECT_EQ(after[1], DISPATCH_LEVEL);
+  // The two threads' entries may interleave in any way, but each thread's own stay in order.
+  int next[2] = {0, 0};
+  while (PLIST_ENTRY entry = ExInterlockedRemoveHeadList(&head, &lock)) {
+    const Item* item = CONTAINING_RECORD(entry, Item, link);
+    ASSERT_EQ(item->number, next[item->producer]) << "producer " << item->producer;
+    ++next[item->producer];
+  }
+  EXPECT_EQ(next[0], count);
+  EXPECT_EQ(next[1], count);
+  EXPECT_EQ(lock, 0u);
+}
+
 TEST_F(MachineTest, InterlockedCountsAreAtomic) {
   volatile LONG count = 0;
   auto work = [&] {
